Each run of the app tests leaves its folders behind in the temp directory. The folder name carries the process id, so the next run does not clean them up and they pile up. A test that passes should take its folder away with it. A failed test should keep its files and say where they are. Setting VM_KEEP_TEST_FOLDERS should keep the folders of passing tests too.

uniqueFolder() builds a path from the temp directory, the process id and the test's name, empties it and creates it. That remove_all only helps when the same path comes up again. Because the process id is part of the path, a later run normally gets a different one, and the old folder stays. TearDown() only calls shutdown(), so nothing there cleans up. Each folder holds at least the preference store, and after a boot probably an events file and a purchase ledger as well.

The right moment to clean up is TearDown(), because the test's result is known there. Dropping the process id would also stop the growth, but it keeps a normal and a sanitizer build apart when they run at once, so it stays. Wiping every vm_app_tests folder at start-up would hit such a parallel run too. I compute the path again from the test's name instead of deleting folder_, because folder_ is a protected member that a derived test could point elsewhere, and a recursive delete should only touch what this fixture created.

Order matters. The store must be closed before its folder goes, since closing it may still write its safety copy. So prefs_ is reset after shutdown(), when the app that uses it is gone. This closes the store slightly earlier than the fixture's destruction would, so a derived fixture that touches prefs_ after calling AppRun::TearDown() would break; that still has to be checked. XDG_DATA_HOME also names a missing folder until the next SetUp(), so code that reads it outside this fixture has to create the folder itself, as SqlitePrefs does.

Take process 4120 with /tmp as the temp directory. A passing test Menu.Opens uses /tmp/vm_app_tests-4120/Menu.Opens, which today is still there after the process ends. With the new lines that folder goes, and so does vm_app_tests-4120 if nothing else is in it. A parameterized test has slashes in its names: suite Sizes/Resize with test Fits/0 gives Sizes/Resize.Fits/0 below the process folder. Deleting only the innermost folder would leave Resize.Fits and Sizes behind, so the cleanup walks up through the parents. It stops at the first one that cannot be removed, typically because it is not empty, and never goes above the process folder.

If Menu.Opens fails, its folder stays and the path is printed, because the store and the events file are what one wants to look at then. With VM_KEEP_TEST_FOLDERS set to any value, passing tests keep theirs without a message. The removal uses the error_code overloads, so a folder that cannot be deleted is left in place and does not turn a passing test into a failing one. A test of this should pin down three things: a passing test's folder is gone, a failed one's remains, and a sibling's kept folder survives the walk through the parents.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -18,12 +20,32 @@
 namespace apptest {
 
 namespace {
+// Holds the folders of this process's tests. The process id keeps two runs at once (a normal and
+// a sanitizer build) out of each other's way.
+std::filesystem::path processFolder() {
+    return std::filesystem::path(::testing::TempDir()) / ("vm_app_tests-" + std::to_string(::getpid()));
+}
+
+// The folder of the test running now.
+std::filesystem::path testFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return processFolder() / (std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Removes the running test's folder, then its parents up to the process's folder while they are
+// empty (a parameterized test's name has slashes, so its folder lies deeper). What cannot be
+// removed stays: that is no fault of the test.
+void removeTestFolder() {
+    std::error_code ec;
+    std::filesystem::path dir = testFolder();
+    std::filesystem::remove_all(dir, ec);
+    do {
+        dir = dir.parent_path();
+    } while (std::filesystem::remove(dir, ec) && dir != processFolder());
+}
+
 std::filesystem::path uniqueFolder() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id keeps two runs at once (a normal and a sanitizer build) out of each other's way.
-    std::filesystem::path p = std::filesystem::path(::testing::TempDir()) /
-                              ("vm_app_tests-" + std::to_string(::getpid())) /
-                              (std::string(info->test_suite_name()) + "." + info->name());
+    std::filesystem::path p = testFolder();
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
     return p;
@@ -50,7 +72,16 @@
     prefs_.emplace(folder_, log_);
 }
 
-void AppRun::TearDown() { shutdown(); }
+void AppRun::TearDown() {
+    shutdown();
+    prefs_.reset();  // closed before its folder goes
+    // A failed test's files stay to be looked at; VM_KEEP_TEST_FOLDERS keeps the others' too.
+    if (HasFailure()) {
+        std::cout << "The failed test's files are in " << testFolder().string() << std::endl;
+    } else if (std::getenv("VM_KEEP_TEST_FOLDERS") == nullptr) {
+        removeTestFolder();
+    }
+}
 
 void AppRun::shutdown() {
     driver_.reset();
